When chat is paused and the store of held lines is full, writing one of the user's own lines unpauses chat. Every held line then appears with the pending mark, as if it were the user's own and still waiting for the server, and nothing is due to take those marks off. A notice that the chat log puts into the transcript while an own line is written gets the mark too. Only the own line should carry it. Please also separate showing a line from keeping and holding it, so that replaying held lines only shows them. Text, colours, stamps, read-out and log stay as they are.

Today writeLine does four jobs in one body. It hands the line to historyDesk, puts it into envVars.chatBuffer while chat is paused, composes and shows it in the pane, and appends it to the chat log. emptyChatBuffer replays the held lines by sending each of them through that whole body again, and it has to switch the history off with setReplaying(true) first.

The defect comes from m_writingPending. It is a member flag, and writeLine only reads it when it picks the lead character, near the end. By then other lines may already have been written from inside the same call, and each of them reads the same flag. The flag is meant for one line, but in practice it covers everything written until the outer call returns.

The clearest case is the full store. When chatBufferCount has reached chatBufferCapacity, writeLine calls PauseChatClick, which shows what is held. If the line being written is an own one, m_writingPending is still true during that replay. Every held line for the chat pane then satisfies m_writingPending && pane == chat and gets pendingMark.

Take an example with time stamps off: a held line with the label "<one>" and the message "hello", and an own line with the label "<me>" and the message "hi" that finds the store full. Today the held line is shown as pendingMark followed by "<one> hello", and the own line as pendingMark followed by "<me> hi". With the new code the held line reads " <one> hello", with the ordinary leading blank, and only the own line starts with the mark.

Those wrong marks are not cosmetic noise that soon goes away. The window records pending own lines in m_pendingOwn, and a held line from somebody else has no entry of its own there. Nothing is therefore due to replace its mark with a blank, and the transcript keeps claiming that these lines wait for the server.

There is a second way into the same trap. With keeplog set, writeLine ends in appendChatLog, which probably writes a notice into the chat when no log file has been chosen. That notice goes through writeLine while the own line's call is still running, so it picks up the mark as well. A remedy that looks only at the full store would miss this case.

I therefore take the flag at the start of writeLine. The local pending holds m_writingPending && pane == chat, and a QScopedValueRollback sets the member to false for the rest of the call. Anything written on the way sees false, whichever route it takes. The rollback restores the previous value on return, even when an error passes through, so the code that set the flag finds it as it left it.

The alternative is to clear the flag only around the PauseChatClick call. That is shorter, but it leaves the log notice wrong, and each later nested write would need the same care. Passing the mark as a parameter of writeLine would be cleaner still, but that changes a declaration the rest of the program uses. The fix belongs in this file alone.

The second half of the work is the separation. showLine takes a tChatBuffer, which already has exactly the fields that describe a line, together with the stamp time and whether the line is pending. It uses composeLine for the text and the colour runs, appends the line, marks a mention, tells access, and writes the chat log. Both are functions local to the file, because they need only public members of Tmain and the private flag reaches them as an argument.

Replay then becomes a loop over showLine with pending fixed to false. It no longer passes through the history or the paused check, so the setReplaying pair has no purpose there. This also removes a state that would stay switched on if a replayed line raised an error. One consequence is that a notice the chat log wrote in the middle of a replay would now reach the history. That is right, since such a notice was never kept before.

Time stamps need care. stampTime reads the clock once for a chat line when timestamps is set, and otherwise returns an invalid QDateTime. writeLine uses that one value for both the history and the pane, so the two still agree to the instant. A held line keeps its present behaviour: its history time is the moment it came, and its visible stamp is read when it is replayed. I leave that alone because it is a separate question from the mark.

Composition has to give the same result character by character. The stamp run still comes first and only when there is a stamp, the label run still covers the lead, the label and the trailing blank, and an empty message still adds no run. With a stamp of "[10:20:30]", the label "<me>" and the message "hi", the runs are 10, 6 and 2 characters long under both the present lines and the new ones. A null shownLbl still means that the label is decoded from its bytes, and the log still gets those bytes undecoded.

One thing still has to be checked, namely how writeOwnLine finds the place it records in m_pendingOwn. If it counts back from the end of the chat after writeLine returns, the full-store case is sound, because the own line is appended after the replay. A log notice would then follow the own line, and the recorded place would be the notice instead. The present code has the same ordering, so this work neither causes nor worsens it.

A test should pause chat, fill the store to chatBufferCapacity with lines from others, write an own line, and expect pendingMark at the front of that last line alone. A second test should set keeplog with no log file and expect the notice to be unmarked. A third should hold a few lines, a mention among them, and compare their text, colours and marking after unpausing with the same lines written live. It should also check that the history holds each of them once.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace {
 // Restores the working directory when it goes out of scope: the client's
@@ -31,56 +32,92 @@
 private:
     QString m_dir;
 };
+
+// The time a line written to pane now is stamped with; invalid when that
+// pane's lines carry no time stamp.
+QDateTime stampTime(const Tmain &w, const TTranscriptPane *pane)
+{
+    const bool stamped = pane == w.chat && w.store->flag(TSetting::timestamps);
+    return stamped ? currentDateTime() : QDateTime();
+}
+
+// A line as its pane gets it: the whole text, the colours along it, and the
+// time stamp at its front (empty without one), which the chat log has too.
+struct TComposedLine {
+    QString stamp;
+    QString text;
+    QList<TColourRun> runs;
+};
+
+// lead: the character before the label, a blank or the pending mark.
+TComposedLine composeLine(const Tmain &w, const tChatBuffer &line, const QDateTime &now,
+                          QChar lead)
+{
+    TComposedLine composed;
+    if (now.isValid())
+        composed.stamp = QLatin1Char('[') + longTimeText(now.time()) + QLatin1Char(']');
+    // What a person reads; the bytes stay as they are for the log.
+    const QString label = line.shownLbl.isNull() ? TText::decode(line.lbl) : line.shownLbl;
+    const QString message = TText::decode(line.msg);
+    const QString labelSeg = lead + label + QLatin1Char(' ');
+    composed.runs.reserve(3);
+    if (!composed.stamp.isEmpty())
+        composed.runs.append({int(composed.stamp.size()), w.colourOf(TSetting::time_colour)});
+    composed.runs.append({int(labelSeg.size()), line.colour});
+    if (!message.isEmpty())
+        composed.runs.append({int(message.size()), w.colourOf(TSetting::text_colour)});
+    composed.text = composed.stamp + labelSeg + message;
+    return composed;
+}
+
+// Shows a line in its pane, has it read out and puts it into the chat log.
+// The history and pausing are the caller's business.
+void showLine(Tmain &w, const tChatBuffer &line, const QDateTime &now, bool pending)
+{
+    // An own line not yet taken by the server's side carries the pending
+    // mark where the label's leading blank is, until it is taken.
+    const QChar lead = pending ? Tmain::pendingMark : QChar(u' ');
+    const TComposedLine composed = composeLine(w, line, now, lead);
+    line.pane->appendLine(composed.text, composed.runs);
+    const bool marked = line.mention && line.pane == w.chat;
+    if (marked)
+        if (TTranscriptView *view = w.chatView())
+            view->markLine(view->lineCount() - 1);
+    w.access->readOutLine(line.pane, line.lbl, composed.text, marked, false);
+    if (w.store->flag(TSetting::keeplog))
+        w.appendChatLog(TTextItem::ownText(composed.stamp) + QLatin1Char(' ') + line.lbl +
+                        QLatin1Char(' ') + line.msg);
+}
 } // namespace
 
 void Tmain::writeLine(TTranscriptPane *pane, const QString &label, const QString &message,
                       const QColor &colour, const QString &shownLabel, bool mention)
 {
+    // The pending mark is for this one line: what is written on the way
+    // (the held lines when the store is full, a notice about the log) goes
+    // without it.
+    const bool pending = m_writingPending && pane == chat;
+    const QScopedValueRollback<bool> markTaken(m_writingPending, false);
     // A stamped line's time in the history and its time stamp come from
     // one reading of the clock: the same instant, never a second apart.
-    const bool stamped = pane == chat && store->flag(TSetting::timestamps);
-    const QDateTime now = stamped ? currentDateTime() : QDateTime();
+    const QDateTime now = stampTime(*this, pane);
     // Kept when it comes, not when a paused line is shown.
     historyDesk->historyLine(label, message, false,
-                             stamped ? std::optional(now.toMSecsSinceEpoch()) : std::nullopt);
+                             now.isValid() ? std::optional(now.toMSecsSinceEpoch())
+                                           : std::nullopt);
+    const tChatBuffer line = {pane, label, message, colour, shownLabel, mention};
     if (envVars.chatPaused) {
         if (envVars.chatBufferCount >= chatBufferCapacity) {
             // The store is full: show what is held rather than lose a line.
             PauseChatClick();
         } else {
             envVars.chatBuffer.resize(chatBufferCapacity);
-            envVars.chatBuffer[envVars.chatBufferCount++] = {pane,   label,      message,
-                                                             colour, shownLabel, mention};
+            envVars.chatBuffer[envVars.chatBufferCount++] = line;
             access->readOutLine(pane, label, QString(), mention, true);
             return;
         }
     }
-    QString ts;
-    if (stamped)
-        ts = QLatin1Char('[') + longTimeText(now.time()) + QLatin1Char(']');
-    // What a person reads; the bytes stay as they are for the log.
-    const QString shownLbl = shownLabel.isNull() ? TText::decode(label) : shownLabel;
-    const QString shownMsg = TText::decode(message);
-    // An own line not yet taken by the server's side carries the pending
-    // mark where the label's leading blank is, until it is taken.
-    const QChar lead = m_writingPending && pane == chat ? pendingMark : QChar(u' ');
-    const QString labelSeg = ts + lead + shownLbl + QLatin1Char(' ');
-    QList<TColourRun> runs;
-    runs.reserve(3);
-    if (!ts.isEmpty())
-        runs.append({int(ts.size()), colourOf(TSetting::time_colour)});
-    runs.append({int(labelSeg.size() - ts.size()), colour});
-    if (!shownMsg.isEmpty())
-        runs.append({int(shownMsg.size()), colourOf(TSetting::text_colour)});
-    const QString shown = labelSeg + shownMsg;
-    pane->appendLine(shown, runs);
-    if (mention && pane == chat)
-        if (TTranscriptView *view = chatView())
-            view->markLine(view->lineCount() - 1);
-    access->readOutLine(pane, label, shown, mention && pane == chat, false);
-    if (store->flag(TSetting::keeplog))
-        appendChatLog(TTextItem::ownText(ts) + QLatin1Char(' ') + label + QLatin1Char(' ') +
-                      message);
+    showLine(*this, line, now, pending);
 }
 
 QColor Tmain::labelColour() const { return colourOf(TSetting::label_colour); }
@@ -148,11 +185,10 @@
     // line it writes might change.
     std::vector<tChatBuffer> held(envVars.chatBuffer.begin(),
                                   envVars.chatBuffer.begin() + envVars.chatBufferCount);
-    // The history has them already, from when they came.
-    historyDesk->setReplaying(true);
+    // The history has them already, from when they came: they are only shown
+    // here, stamped with the time they are shown and without a pending mark.
     for (const tChatBuffer &entry : held)
-        writeLine(entry.pane, entry.lbl, entry.msg, entry.colour, entry.shownLbl, entry.mention);
-    historyDesk->setReplaying(false);
+        showLine(*this, entry, stampTime(*this, entry.pane), false);
 }
 
 void Tmain::chatClearClick()
